Coverage counting and name lookup should treat Latin letters alike however they are written. Today the accent folding knows only a short list of letters: "Łódź" does not match "lodz", the pinyin letters ǎ, ǐ, ǒ and ǔ stay as they are although ā and ě fold, and Vietnamese letters such as ế are missing. Accents stored as separate combining marks are not folded either, and they can make the middle of a word look like its start. Polish, Romanian, Turkish, pinyin and Vietnamese spellings should match their plain forms, and æ and œ should match "ae" and "oe". Terms that become plain ASCII this way should count only at a word start, as "Café" does.

The folding is a switch in `fold_latin` that maps one lower-case character to one base letter, and `fold_case` calls it for every character after lower-casing. The only letter that becomes two is ß, which `fold_case` handles in a branch of its own. Anything the switch does not name goes through its default case unchanged, so the quality of matching depends on which letters somebody happened to list.

The list has visible holes. It has ś, ź and ż but not ł, ą or ę, so Polish is half covered. It has ā, ē, ě, ī, ō and ū but not ǎ, ǐ, ǒ or ǔ, so pinyin written with tone marks folds for some tones and not for others. Romanian ș and ț, Turkish ı, ş and ğ, and the letters Vietnamese stacks two accents on are absent too.

A concrete case is the text "Łódź office" with the terms "office" and "lodz". Under the present lines the text becomes "łodz office": ó and ź fold, while ł falls through the default. The term "lodz" is not in it, so only "office" is covered and the count is 1. With ł folding to l the text becomes "lodz office", both terms are found and the count is 2.

The second cause is that the folding looks at one character at a time and has no idea of combining marks. An accented letter may also be stored as the plain letter followed by a mark such as U+0301, and some systems write file names that way. The switch sees an ordinary e and then a character it does not know, and keeps both. The composed term "résumé" folds to "resume", but the decomposed text keeps a mark after each e, so the term is not found in it.

Decomposed text also produces false hits. `starts_word` asks whether the character before a position is alphanumeric, and U+0301 is not. In the decomposed "résumé" the letters "sum" begin at byte 4, right after the first mark, so the term "sum" is treated as starting a word there. The composed spelling gives "resume", where "sum" follows an e and is rejected. Once the marks are dropped, both spellings give the same answer.

Lower-casing itself also creates such a mark. The full Unicode mapping turns İ into i followed by U+0307, so "İstanbul" does not contain the term "istanbul" after folding today. Treating the mark as part of the letter before it settles this case without a special rule for Turkish.

I replace the switch with a table of code point ranges, `kLatinFolds`, and a lookup in `latin_base`. Unicode places the variants of one letter next to each other in the later Latin blocks, so a range such as U+0100 to U+0105 covers ā, ă and ą in one entry. Those ranges include capitals as well, which is harmless because `fold_case` lower-cases first. Extending the switch would work for single letters, but it would need dozens of further case labels and still could not return two letters.

The base is a `std::string_view` rather than a character so that æ can give "ae", œ "oe" and þ "th". This also lets ß move into the table with "ss", and its separate branch in `fold_case` goes away. An empty base means that the character has no folding and is copied as it stands. That is unambiguous because no entry in the table folds to nothing.

The obvious alternative is to let ICU decompose the text and then strip every mark. I decide against it for two reasons. Letters such as ł, ø, đ and ı have no decomposition, so a table would be needed anyway. General decomposition also reaches scripts where the mark is not optional: the Japanese が would turn into か plus a sound mark, and Hangul syllables would break into their parts. A table limited to Latin leaves those characters alone.

For the same reason I drop a combining mark only when it sits on a Latin letter, meaning an ASCII letter or one the table folds. `fold_case` remembers this in `on_latin`, and a mark does not change the flag, so two marks on one letter both go. A decomposed Cyrillic й keeps its mark, because dropping it would turn the letter into и, which is a different letter. A mark at the very start of the text has nothing under it and also stays.

Since marks can survive on other scripts, `starts_word` has to cope with them. It now steps back over marks in U+0300 to U+036F until it reaches the character they belong to, and that character decides. The loop stops at the beginning of the text, and a malformed sequence still ends it with a negative value, which the return line already counts as a boundary.

One consequence needs to be accepted on purpose. `count_matches` applies `is_ascii_word` to the folded term, and an ASCII word must begin at a word start while other terms may occur anywhere. "Łódź" currently folds to "łodz", which is not ASCII, so it also hits in the middle of a word. It will fold to "lodz" and follow the stricter rule, as "Café" already does. I think that is the right rule for a Latin word, and the comment there should mention it. The catalogue lookup also compares through `fold_case`, so it gains the same additional matches.

The lookup is a binary search, which gives wrong answers silently if someone inserts a range out of order or lets two overlap. A `static_assert` over neighbouring entries turns that mistake into a compile error. I also have to preserve every letter the switch folds today: each of its characters lies inside a range with the same base. The division sign at U+00F7 sits between ö and ø, so the o entries are split around it.

Tests should pin the Łódź example at 2, and the decomposed "résumé" against both the composed term and the term "sum", each beside a term that is certain to match, because the count never goes below 1. I would also check ǎ, ế, ț and æ through `fold_case`, "İstanbul" giving "istanbul", and ÷ passing through untouched. A decomposed й must keep its mark, and "Łódź" inside a longer word should no longer count. Probably the most useful check of all is a loop over the letters of the old switch, confirming that each still folds to its base.

@@ -2,8 +2,9 @@
  * Turns a user's query into search terms and a SQLite full-text expression, and measures how many
  * terms a text covers. A query is split into tokens, cut into words where it holds Chinese,
  * trimmed, and filtered against constant word lists; build_fts_match then quotes and joins what is
- * left. Coverage takes a separate path: count_matches folds case and accents on both sides before
- * comparing. The functions share no mutable state, so calls need no order.
+ * left. Coverage takes a separate path: count_matches folds case, accents and Latin ligatures on
+ * both sides before comparing, whether an accent is part of its letter or a separate mark. The
+ * functions share no mutable state, so calls need no order.
  */
 #include "search/words.hpp"
 
@@ -50,6 +51,40 @@
     "所以", "因为", "但是", "还是", "已经", "现在", "没有", "不是", "自己", "这样", "那样", "一下", "的话",
 };
 
+// The Latin letters that fold to plain ones, as code point ranges in ascending order. Many ranges
+// also span capitals, which never arrive because fold_case lower-cases first.
+struct LatinFold {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+constexpr std::array<LatinFold, 49> kLatinFolds = {{
+    // Latin-1, from ß to ÿ; 0x00F7 is left out because it is the division sign.
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, from ā to ž.
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},  {0x0136, 0x0137, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    // Vietnamese ơ and ư, the pinyin third tones with the tones of ü, and Romanian ș and ț.
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01CD, 0x01CE, "a"},  {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"},  {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    // The Vietnamese letters of Latin Extended Additional, from ạ to ỹ.
+    {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+}};
+
+// latin_base searches the table by halves, so the ranges must ascend without overlap.
+static_assert(std::adjacent_find(kLatinFolds.begin(), kLatinFolds.end(), [](const LatinFold& a, const LatinFold& b) {
+                return b.first <= a.last;
+              }) == kLatinFolds.end());
+
 constexpr std::array<std::string_view, 14> kDocumentExtensions = {
     "md", "txt", "csv", "pdf", "doc", "ppt", "xls", "rtf", "htm", "docx", "pptx", "xlsx", "html", "markdown",
 };
@@ -58,6 +93,9 @@
   auto chars = util::to_utf32(text);
   return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return db::is_cjk(c); });
 }
+
+// The combining diacritical marks: accents stored as characters of their own after their letter.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 void push_unique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
@@ -85,33 +123,27 @@
   return is_topic_term(term);
 }
 
-// Only lower-case letters are listed, so the caller must lower-case first, as fold_case does.
-char32_t fold_latin(char32_t c) {
-  switch (c) {
-    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': case U'ā': return U'a';
-    case U'ç': case U'ć': case U'č': return U'c';
-    case U'è': case U'é': case U'ê': case U'ë': case U'ē': case U'ě': return U'e';
-    case U'ì': case U'í': case U'î': case U'ï': case U'ī': return U'i';
-    case U'ñ': case U'ń': case U'ň': return U'n';
-    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø': case U'ō': return U'o';
-    case U'ù': case U'ú': case U'û': case U'ü': case U'ū': case U'ů': return U'u';
-    case U'ý': case U'ÿ': return U'y';
-    case U'ś': case U'š': return U's';
-    case U'ź': case U'ż': case U'ž': return U'z';
-    default: return c;
-  }
-}
-
-// Whether the character that ends right before byte `at` is not
-// alphanumeric (or there is none).
+// The plain letters that a lower-case letter folds to; empty when the table does not hold it.
+std::string_view latin_base(char32_t c) {
+  auto after = std::upper_bound(kLatinFolds.begin(), kLatinFolds.end(), c,
+                                [](char32_t value, const LatinFold& fold) { return value < fold.first; });
+  if (after == kLatinFolds.begin()) return {};
+  const auto& fold = *std::prev(after);
+  return c <= fold.last ? fold.base : std::string_view{};
+}
+
+// Whether the character before byte `at`, combining marks passed over, is
+// not alphanumeric (or there is none).
 bool starts_word(std::string_view text, std::size_t at) {
   if (at == 0) return true;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   auto i = static_cast<int32_t>(at);
   UChar32 c;
   // U8_PREV steps back over one whole character and gives a negative value for malformed bytes,
-  // which count as a word boundary.
-  U8_PREV(s, 0, i, c);
+  // which count as a word boundary. A mark belongs to the letter before it, so that letter decides.
+  do {
+    U8_PREV(s, 0, i, c);
+  } while (i > 0 && is_combining_mark(static_cast<char32_t>(c)));
   return c < 0 || !util::is_alphanumeric(static_cast<char32_t>(c));
 }
 
@@ -240,18 +272,28 @@
   return !extension.empty() && is_listed(kDocumentExtensions, util::to_lower_ascii(extension));
 }
 
-// Lower-casing comes first because the folding below knows only lower-case letters: "É" becomes
-// "é", then "e". The length can change, so offsets in the result do not fit the original text.
+// Lower-casing comes first because the folding below expects lower-case letters: "É" becomes "é",
+// then "e". It can also produce a mark, as "İ" becomes "i" and U+0307. The length can change, so
+// offsets in the result do not fit the original text.
 std::string fold_case(std::string_view text) {
   auto chars = util::to_utf32(util::to_lower_unicode(text));
   std::string out;
   out.reserve(text.size());
+  // Marks are dropped only from Latin letters. In other scripts they can make a different letter,
+  // as Cyrillic "и" with U+0306 is "й", so there they stay.
+  bool on_latin = false;
   for (char32_t c : chars) {
-    if (c == U'ß') {
-      out += "ss";
+    if (is_combining_mark(c)) {
+      if (!on_latin) util::append_utf8(out, c);
+      continue;
+    }
+    auto base = latin_base(c);
+    if (base.empty()) {
+      util::append_utf8(out, c);
     } else {
-      util::append_utf8(out, fold_latin(c));
+      out += base;
     }
+    on_latin = !base.empty() || (c >= U'a' && c <= U'z');
   }
   return out;
 }
@@ -261,8 +303,9 @@
   std::int64_t covered = 0;
   for (const auto& term : terms) {
     auto folded_term = fold_case(term);
-    // The test looks at the folded term: "Café" becomes "cafe", counts as an ASCII word and so
-    // must start at a word boundary.
+    // The test looks at the folded term: "Café" becomes "cafe" and "Łódź" becomes "lodz", so both
+    // count as ASCII words and must start at a word boundary. A term that keeps a letter of
+    // another script may occur anywhere.
     bool hit = is_ascii_word(folded_term) ? covers_at_word_start(folded, folded_term)
                                           : folded.find(folded_term) != std::string::npos;
     if (hit) ++covered;
